The folder scan tests check most of the scan's rules only with control mode off. Entries already taken on, full capacity, entries that failed last time, entries that are not ready and a stop during the pause have no control-mode check, although the scan promises the same behaviour there. The tests also tally handled scripts and pauses separately, so a pause in the wrong position can go unseen. Please have these rules and the per-scan limit checked in both modes, together with the returned count and the order of handling and pausing. Also check which folder each mode lists. The scan itself must not change.

The scan has two modes. With control mode off it lists the link folder and takes scripts from there, and with control mode on it lists the markers under "control/". The comments on TScanVisitor describe what the owner is asked and what its answers mean, and they make no distinction between the modes. AlreadyTaken, FailedLastTime, HasCapacity, HandleScript and PauseAfterEntry should therefore have the same effect in both.

The present tests do not back that up. The tests for taken entries, full capacity, entries that failed last time, entries that are not ready and stopping during the pause all build their settings with Settings(false, ...). The limit test does the same for its five limits. If the control branch ignored AlreadyTaken, for instance, none of those tests would notice, and a kept script could be started again whenever its marker was still in place.

The second weakness is in what RecordingVisitor keeps. It appends names to handled and increments pauses, but nothing links the two. A scan that handles C.KLF, a.klf and b.klf and then pauses three times leaves the same handled list and the same pauses value of 3 as a scan that pauses after each script. The stopping test does catch one form of this, because its first pause must prevent 2.klf from being handled. It says nothing about the early marker, whose pause belongs before c.klf is handled.

I want one sequence that holds both kinds of callback. The visitor gets a vector named events, which receives "handle" with the name, "refuse" with the name when HandleScript returns false, and "pause". The existing handled and pauses members stay, so every present check keeps its meaning and the new checks come on top of them.

I leave PassOver out of that sequence. The header says that strays are passed over without counting, but it does not say whether they are reported while the folder is being listed or when their turn comes. Fixing their position relative to the handled scripts would tie the tests to something that is not promised. The passed_over list keeps recording them as it does today. The same goes for HasCapacity and AlreadyTaken: how often and in which order they are asked is the scan's own business, and only the effect of their answers matters.

For the modes, the obvious alternative is to copy each test and replace false with true. That doubles the bodies, and the copies can drift apart. A loop over both modes inside each test is shorter, but both passes would share one scratch folder, so markers from one pass could be lying around in the other. A value-parameterized fixture avoids both problems, since each mode is a separate test with its own folder, and a failure names the mode.

The fixture derives from ScanTest, so Drop, Mark and Settings stay the single way to prepare a folder. It adds Offer, which drops a script and also writes its marker when the parameter is true, and SettingsFor, which supplies the mode to Settings. Tests about markers themselves stay on ScanTest, because they need scripts without markers or markers without scripts, which Offer deliberately does not produce.

Take the taken-entries test as an example. Four scripts exist, 1.klf and 2.klf are taken, and the limit is 2. Today the test runs once with control mode off and expects 3.klf and 4.klf in handled. With the new fixture it runs once per mode, expects Run to return 2, and expects the events "handle 3.klf", "pause", "handle 4.klf", "pause". The first run keeps the present check, and the second covers the control branch.

The early marker shows why the sequence helps. In the test with markers for b.klf and c.klf but no b.klf script, the present checks give handled as c.klf, a count of 2 and pauses equal to 2. Those values would be the same if both pauses came after c.klf. The events must be "pause", "handle c.klf", "pause", which places the first pause at the missing script. With a limit of one, the events are a single "pause" and Run returns 1.

A few boundary cases follow from the same contract and deserve their own tests. If there is no capacity from the start, the scan ends before counting anything, so the count is 0 and there are no events. If entries failed last time and places remain after the fresh ones, the remaining places go to the failed ones in name order: with 1.klf and 2.klf failed and a limit of 3, the order is 3.klf, 4.klf, 1.klf. If the pause after a fresh entry says stop, the failed entry is not tried at all.

The rules also meet in one scan, so I want one test that combines them. With five scripts, 1.klf is taken, 2.klf failed last time and 3.klf is not ready. A limit of 3 should give a refusal of 3.klf, then 4.klf, 5.klf and 2.klf, each followed by a pause, and a count of 3. Counting the refusal or the taken entry by mistake would push 2.klf out, so this case is sensitive to the limit being used up wrongly.

Stopping at a marker whose script is missing is specific to control mode. PauseAfterEntry is documented as being called for such an entry too, and returning false ends the scan. With b.klf announced but absent and c.klf present, a visitor that stops at its first pause should see one "pause", no handled script and a count of 1.

The choice of folder can be pinned directly, because ListedFolder is public. It should return the link folder in plain mode and the link folder followed by "control/" in control mode. I also add the reverse of the announced-scripts test: in plain mode, a marker for a missing b.klf has no effect, and the unmarked a.klf is handled. I do not test an empty link_dir here, since the header only says that it stands for the current folder and not how ListedFolder spells that.

The remaining risk is that I rely on the header's contract for the control-mode expectations, as the scan's implementation still has to be checked against them. Its comments are explicit on each point I use except the name order, which the present tests show, so I expect the new cases to hold. The comment on HandleScript in the visitor has to change as well, because a refused name is now recorded in events, though still not in handled.

@@ -1,5 +1,6 @@
 // The service's folder scan on real folders: pattern, skipped entries, the per-scan limit,
-// control markers and entries the service has already taken on.
+// control markers and entries the service has already taken on. Rules that hold with and without
+// control markers run once in each mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,21 @@
   void PassOver(const std::string& name, const std::string& kind) override {
     passed_over.push_back(name + ": " + kind);
   }
-  // A name in not_ready makes HandleScript return false and is not recorded. The not-ready test
-  // shows that such an entry does not count towards the limit.
+  // A name in not_ready makes HandleScript return false: it goes into events as refused, but not
+  // into handled. The not-ready test shows that such an entry does not count towards the limit.
   bool HandleScript(const std::string& name) override {
-    if (not_ready.count(name) > 0) return false;
+    if (not_ready.count(name) > 0) {
+      events.push_back("refuse " + name);
+      return false;
+    }
+    events.push_back("handle " + name);
     handled.push_back(name);
     return true;
   }
   // Called after each entry, and returning false ends the scan. With stop_after_pauses = 1 the
   // first call makes pauses 1, 1 < 1 is false, and the scan stops.
   bool PauseAfterEntry() override {
+    events.push_back("pause");
     ++pauses;
     return pauses < stop_after_pauses;
   }
@@ -51,6 +57,9 @@
   std::set<std::string> not_ready;
   std::vector<std::string> handled;
   std::vector<std::string> passed_over;
+  // "handle <name>", "refuse <name>" and "pause" in the order of the calls. PassOver stays out:
+  // the scan does not promise when it reports a stray entry relative to the scripts.
+  std::vector<std::string> events;
   int pauses = 0;
   int stop_after_pauses = 1 << 30;
   int capacity = 1 << 30;
@@ -69,6 +78,24 @@
   ScratchFolder folder_;
 };
 
+// Rules that hold whether the scan lists the scripts or their markers. The parameter is the
+// control mode.
+class BothModesTest : public ScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Drops a script and, in control mode, its marker too, so that one test body offers the same
+  // scripts in both modes.
+  void Offer(const std::string& name) {
+    Drop(name);
+    if (GetParam()) Mark(name);
+  }
+  TScanSettings SettingsFor(int limit) const { return Settings(GetParam(), limit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scan, BothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ControlMode" : "PlainMode");
+                         });
+
 // A script is any name ending in ".klf" in any case. Hidden names, names marked failed, other
 // endings, a bare "klf" and a folder are all passed over. The order "C.KLF", "a.klf", "b.klf"
 // shows names are taken in byte order, upper case first. The count and the pauses are each one per
@@ -84,11 +111,13 @@
   EXPECT_THAT(visitor.handled, ElementsAre("C.KLF", "a.klf", "b.klf"));
   EXPECT_EQ(counted, 3);
   EXPECT_EQ(visitor.pauses, 3);
+  EXPECT_THAT(visitor.events, ElementsAre("handle C.KLF", "pause", "handle a.klf", "pause",
+                                          "handle b.klf", "pause"));
 }
 
 // The limit caps the entries handled in one scan. A limit of zero or below still lets one entry
 // through: limit -5 handles 1 of the 5 drops, while limit 10 handles all 5.
-TEST_F(ScanTest, LimitBoundsTheEntriesOfOneScan) {
+TEST_P(BothModesTest, LimitBoundsTheEntriesOfOneScan) {
   struct Case {
     int limit;
     size_t expected;
@@ -97,32 +126,44 @@
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     // Each case writes the same five names again and uses a fresh visitor with nothing taken, so
     // earlier cases do not change later ones.
-    for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf", "5.klf"}) Drop(name);
+    for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf", "5.klf"}) Offer(name);
     RecordingVisitor visitor;
-    TScriptFolderScan(Settings(false, c.limit)).Run(visitor);
+    int counted = TScriptFolderScan(SettingsFor(c.limit)).Run(visitor);
     EXPECT_EQ(visitor.handled.size(), c.expected);
+    EXPECT_EQ(static_cast<size_t>(counted), c.expected);
   }
 }
 
 // Taken entries are skipped without using up the limit: with 1 and 2 taken and a limit of 2, the
 // scan handles 3 and 4.
-TEST_F(ScanTest, TakenEntriesDoNotUseUpTheLimit) {
-  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Drop(name);
+TEST_P(BothModesTest, TakenEntriesDoNotUseUpTheLimit) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Offer(name);
   RecordingVisitor visitor;
   visitor.taken = {"1.klf", "2.klf"};
-  TScriptFolderScan(Settings(false, 2)).Run(visitor);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(2)).Run(visitor), 2);
   EXPECT_THAT(visitor.handled, ElementsAre("3.klf", "4.klf"));
+  EXPECT_THAT(visitor.events, ElementsAre("handle 3.klf", "pause", "handle 4.klf", "pause"));
 }
 
 // When HasCapacity says no, the scan stops. With capacity 2 and 1.klf taken, it handles 2 and 3
 // and returns 2, well under the limit of 10.
-TEST_F(ScanTest, FullCapacityEndsTheScanWithoutCounting) {
-  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Drop(name);
+TEST_P(BothModesTest, FullCapacityEndsTheScanWithoutCounting) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Offer(name);
   RecordingVisitor visitor;
   visitor.capacity = 2;
   visitor.taken = {"1.klf"};
-  EXPECT_EQ(TScriptFolderScan(Settings(false, 10)).Run(visitor), 2);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(10)).Run(visitor), 2);
   EXPECT_THAT(visitor.handled, ElementsAre("2.klf", "3.klf"));
+  EXPECT_THAT(visitor.events, ElementsAre("handle 2.klf", "pause", "handle 3.klf", "pause"));
+}
+
+// Without any capacity the scan ends before its first entry: nothing handled, no pause, count 0.
+TEST_P(BothModesTest, NoCapacityFromTheStartHandlesNothing) {
+  for (const char* name : {"1.klf", "2.klf"}) Offer(name);
+  RecordingVisitor visitor;
+  visitor.capacity = 0;
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(10)).Run(visitor), 0);
+  EXPECT_THAT(visitor.events, IsEmpty());
 }
 
 // Symbolic links (dangling, to a file outside the folder, to a folder) and a FIFO go to PassOver
@@ -151,27 +192,51 @@
 // Entries that failed last time come after the others. With 1 and 2 failed and a limit of 2, the
 // scan handles 3 and 4. With room for all, the fresh entries come in name order, then the failed
 // ones in name order.
-TEST_F(ScanTest, EntriesThatFailedLastTimeComeLast) {
-  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Drop(name);
+TEST_P(BothModesTest, EntriesThatFailedLastTimeComeLast) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Offer(name);
   RecordingVisitor visitor;
   visitor.failed = {"1.klf", "2.klf"};
-  TScriptFolderScan(Settings(false, 2)).Run(visitor);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(2)).Run(visitor), 2);
   EXPECT_THAT(visitor.handled, ElementsAre("3.klf", "4.klf"));
   RecordingVisitor all;
   all.failed = {"1.klf", "3.klf"};
-  TScriptFolderScan(Settings(false, 10)).Run(all);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(10)).Run(all), 4);
   EXPECT_THAT(all.handled, ElementsAre("2.klf", "4.klf", "1.klf", "3.klf"));
+}
+
+// Places left over by the fresh entries go to the failed ones in name order: a limit of 3 leaves
+// one place after 3 and 4, and 1 gets it.
+TEST_P(BothModesTest, FailedEntriesGetTheRemainingPlaces) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf"}) Offer(name);
+  RecordingVisitor visitor;
+  visitor.failed = {"1.klf", "2.klf"};
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(3)).Run(visitor), 3);
+  EXPECT_THAT(visitor.handled, ElementsAre("3.klf", "4.klf", "1.klf"));
 }
 
 // An entry HandleScript refuses is not counted and gets no pause, as pauses stays 1. With a limit
 // of one, the scan goes on to 2.klf.
-TEST_F(ScanTest, EntriesNotReadyDoNotCount) {
-  for (const char* name : {"1.klf", "2.klf", "3.klf"}) Drop(name);
+TEST_P(BothModesTest, EntriesNotReadyDoNotCount) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf"}) Offer(name);
   RecordingVisitor visitor;
   visitor.not_ready = {"1.klf"};
-  EXPECT_EQ(TScriptFolderScan(Settings(false, 1)).Run(visitor), 1);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(1)).Run(visitor), 1);
   EXPECT_THAT(visitor.handled, ElementsAre("2.klf"));
   EXPECT_EQ(visitor.pauses, 1);
+  EXPECT_THAT(visitor.events, ElementsAre("refuse 1.klf", "handle 2.klf", "pause"));
+}
+
+// The rules together: 1 is taken, 2 failed last time and 3 is not ready. Neither 1 nor 3 uses up
+// a place, so the limit of 3 still reaches 2 after the fresh entries 4 and 5.
+TEST_P(BothModesTest, TakenFailedAndNotReadyEntriesInOneScan) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf", "4.klf", "5.klf"}) Offer(name);
+  RecordingVisitor visitor;
+  visitor.taken = {"1.klf"};
+  visitor.failed = {"2.klf"};
+  visitor.not_ready = {"3.klf"};
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(3)).Run(visitor), 3);
+  EXPECT_THAT(visitor.events, ElementsAre("refuse 3.klf", "handle 4.klf", "pause", "handle 5.klf",
+                                          "pause", "handle 2.klf", "pause"));
 }
 
 // In control mode only a script with a marker is handled. A marker whose script is missing (b.klf)
@@ -186,6 +251,8 @@
   EXPECT_THAT(visitor.handled, ElementsAre("c.klf"));
   EXPECT_EQ(counted, 2) << "the early marker counts towards the limit";
   EXPECT_EQ(visitor.pauses, 2);
+  // The first pause belongs to the early marker, before c.klf is handled.
+  EXPECT_THAT(visitor.events, ElementsAre("pause", "handle c.klf", "pause"));
 }
 
 // The marker for b.klf sorts before c.klf and takes the only place allowed by a limit of one, so
@@ -195,8 +262,35 @@
   Mark("c.klf");
   Mark("b.klf");
   RecordingVisitor visitor;
-  TScriptFolderScan(Settings(true, 1)).Run(visitor);
+  EXPECT_EQ(TScriptFolderScan(Settings(true, 1)).Run(visitor), 1);
   EXPECT_THAT(visitor.handled, IsEmpty());
+  EXPECT_THAT(visitor.events, ElementsAre("pause"));
+}
+
+// The pause after a marker without its script can end the scan too: c.klf is not reached.
+TEST_F(ScanTest, StoppingAtAnEarlyMarkerEndsTheScan) {
+  Drop("c.klf");
+  Mark("c.klf");
+  Mark("b.klf");
+  RecordingVisitor visitor;
+  visitor.stop_after_pauses = 1;
+  EXPECT_EQ(TScriptFolderScan(Settings(true, 10)).Run(visitor), 1);
+  EXPECT_THAT(visitor.events, ElementsAre("pause"));
+}
+
+// Without control mode markers mean nothing: a.klf needs none, and the one for b.klf is not seen.
+TEST_F(ScanTest, PlainModeIgnoresMarkers) {
+  Drop("a.klf");
+  Mark("b.klf");
+  RecordingVisitor visitor;
+  EXPECT_EQ(TScriptFolderScan(Settings(false, 10)).Run(visitor), 1);
+  EXPECT_THAT(visitor.events, ElementsAre("handle a.klf", "pause"));
+}
+
+// The listed folder is the link folder itself, or its "control/" subfolder in control mode.
+TEST_F(ScanTest, ListedFolderFollowsTheMode) {
+  EXPECT_EQ(TScriptFolderScan(Settings(false, 10)).ListedFolder(), Link());
+  EXPECT_EQ(TScriptFolderScan(Settings(true, 10)).ListedFolder(), Link() + "control/");
 }
 
 // Markers for a hidden name and for a name marked failed are ignored and not counted, so Run
@@ -211,12 +305,23 @@
 }
 
 // The first pause returns false, so the scan ends after handling one entry.
-TEST_F(ScanTest, StoppingDuringThePauseEndsTheScan) {
-  for (const char* name : {"1.klf", "2.klf", "3.klf"}) Drop(name);
+TEST_P(BothModesTest, StoppingDuringThePauseEndsTheScan) {
+  for (const char* name : {"1.klf", "2.klf", "3.klf"}) Offer(name);
   RecordingVisitor visitor;
   visitor.stop_after_pauses = 1;
-  TScriptFolderScan(Settings(false, 10)).Run(visitor);
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(10)).Run(visitor), 1);
   EXPECT_THAT(visitor.handled, ElementsAre("1.klf"));
+  EXPECT_THAT(visitor.events, ElementsAre("handle 1.klf", "pause"));
+}
+
+// A stop after the last fresh entry also keeps the scan from trying the failed ones.
+TEST_P(BothModesTest, StoppingLeavesFailedEntriesUntried) {
+  for (const char* name : {"1.klf", "2.klf"}) Offer(name);
+  RecordingVisitor visitor;
+  visitor.failed = {"1.klf"};
+  visitor.stop_after_pauses = 1;
+  EXPECT_EQ(TScriptFolderScan(SettingsFor(10)).Run(visitor), 1);
+  EXPECT_THAT(visitor.events, ElementsAre("handle 2.klf", "pause"));
 }
 
 // A folder that does not exist gives an empty scan with a count of 0.
